Make the CABBS dialogue honour Download Only for the whole call. Today the menu item counts only after an expired password has been replaced. After an ordinary login it is ignored: claims go out although the user asked for mail only, and the status text announces the claims menu.

When Download Only is checked at login, the call should go straight to the mailbox and say so. When it is checked later, no further claims file should be started, the user should be told, and the mail should still be fetched, even in a send-only session. Calls with the item unchecked must behave as before.

Right after the login the dialogue can reach the mailbox from the main menu in two ways, and they disagree about Download Only. After an expired password has been replaced, `mailOrClaims` goes to the `mail` label when the session mode is "R" or `mnuDownloadOnly` is checked. After an ordinary login the script uses `ifMode({"R"}, "mail")`, then sends "3" and jumps to `claims`. That second path looks only at the session mode, so the menu item has no effect there.

Take a session in mode "S" with `mnuDownloadOnly` checked. If the password happens to have expired, the present code goes to the mailbox and submits nothing. If the password is simply accepted, the same session shows "Password accepted, proceeding to claims submission menu", sends "3" and starts submitting. The user's choice should not depend on the age of the password, and claims sent against that choice cannot be taken back from this side.

For the ordinary login, the simplest remedy is to use `mailOrClaims` there too. It already makes this decision and already sends "3" before jumping to `claims`, so for an unchecked item it does what the three script steps do now. Adding a second test beside `ifMode` would also work, but it would leave two copies of one rule, and that duplication is how the paths came to differ. I therefore put the question about the menu item into one small helper, `downloadOnly`, and ask it everywhere.

The status text needs care, because the present one would be false when the call is about to go to the mailbox. `loginAccepted` computes the text and names the mailbox only when the item is checked. A session in mode "R" with the item unchecked keeps its present text, even though it also goes to the mailbox. That wording is slightly off, but it is existing behaviour outside this request. A session in mode "R" with the item checked does get the new text.

The menu item is a live control, so the user can probably check it while the call is running. The helper must therefore read the state when each step runs and not keep a copy from the start of `runCabbs`. It follows that I have to look at the places after the login where the dialogue can still turn away from claims.

The first such place is the menu at `claims`, where the script waits for "selection" and then sends "1". The script waits for "selection:" after an upload too, and there it answers "5" for the report view. Since `anotherFile` jumps back to `claims` from that same point, I take both prompts to be the same menu, so "5" is a valid answer in either case. `claimsOrReports` uses this: with the item checked it jumps to a new `reports` label directly before `line("5")`. The label has to stand after the wait, because the prompt has already been consumed.

Going through the report view may look like a detour for somebody who wants only mail. It is, however, the way back that the script already knows: after the reports it sends "Q" and "e" and waits for "election" before the mail part. I do not want to invent a shorter exit, since nothing in the dialogue shows that the board accepts "e" straight from the claims menu. Once "1" has been sent I leave the submission alone for the same reason, so a file whose submission has begun still goes out.

The second place is `anotherFile`, which now asks only `nextFile`. With the item checked I skip that call, because it would make the next pending file the session's claim file. `nextFile` also reloads the session rows, so the new branch calls `reloadSessionRow` itself to keep the row current after the upload. The files that were not sent are not touched by this branch, so they should simply remain pending for a later call.

In both places the user should see why the sending stops. `showNoMoreClaims` puts "Download Only is checked, no further claims file is sent" into the message panel. I word it so that it is true whether or not another file is waiting, because finding that out reliably would mean comparing the reloaded row with the file just sent, and that gains little.

The last place is the end of the report view, where `ifMode({"S"}, "end")` finishes a send-only session. Suppose such a session has two pending files, the settings allow several, and the user checks the item during the first upload. At present the second file is submitted and the call ends without mail. With the new steps the second file is held back, the report view is walked, and `mailOrEnd` lets the script continue to the mailbox. Without that step the second file would be held back and the user would get no mail either. An unchecked "S" session still jumps to `end`.

The risk for existing calls is small, because each new decision falls through to the present action when the item is unchecked. `mailOrClaims` sends its "3" through `sendLine` where the script used a `line` step; both are declared to send the text with the line end, so the board should see the same reply. The comment at the top of the file should also mention the rule, since it summarises what the dialogue does.

Tests should run an ordinary login in mode "S" with the item checked and expect the reply after the password to be "1" for the mailbox, with no "3" and no upload. A second should check the item during the first of two uploads and expect one file sent, then "5", "01", "Q", "e" and the mail part. A third should check it after "3" and expect "5" as the next reply. Finally, unchecked runs in modes "R" and "S" should pin the present replies and status texts.

@@ -3,7 +3,9 @@
 // carrier's alternate password; submits the claim file in the claim
 // submission menu (again for each further pending file when the settings
 // allow); walks the report view; and captures the mailbox listing, whose
-// items CabbsMailEvaluator downloads.
+// items CabbsMailEvaluator downloads. With Download Only checked no claim
+// submission is begun: at the login the mailbox comes next, later in the call
+// the report view and then the mailbox, in a send-only session too.
 #include <exception>
 #include <optional>
 #include <variant>
@@ -64,6 +66,38 @@
     s.terminal().BBSPassword = s.terminal().row.BBSUSERPW.value_or("");
     showLogin(s.terminal());
     return true;
+}
+
+// Whether Download Only is checked now. The user may check it during the
+// call, so it is asked anew wherever the dialogue can still turn from claims.
+bool downloadOnly(Session& s) {
+    return s.terminal().controls["mnuDownloadOnly"].checked;
+}
+
+// The status text of a login the board took at once.
+std::string loginAccepted(Session& s) {
+    if (downloadOnly(s)) return "Password accepted, Download Only is checked, proceeding to the mailbox";
+    return "Password accepted, proceeding to claims submission menu";
+}
+
+// Tells the user why the sending of claims stops here.
+void showNoMoreClaims(Session& s) {
+    s.status("Download Only is checked, no further claims file is sent");
+}
+
+// At the claims menu: the submission, or with Download Only checked the
+// report view, which leads back to the main menu and its mailbox.
+Flow claimsOrReports(Session& s) {
+    if (!downloadOnly(s)) return Flow::next();
+    showNoMoreClaims(s);
+    return Flow::jump("reports");
+}
+
+// After the report view: a send-only session ends, unless Download Only was
+// checked meanwhile; the mail is fetched then.
+Flow mailOrEnd(Session& s) {
+    if (s.modeIs({"S"}) && !downloadOnly(s)) return Flow::jump("end");
+    return Flow::next();
 }
 
 // Answers the protocol menu by the session's protocol; nothing for others.
@@ -178,15 +212,26 @@
         if (!newStored) storeBoardPassword(s, t.BBSPassword, false);
         return Flow::next();
     };
+    // At the main menu after either kind of login: the mailbox for a receive
+    // session or with Download Only checked, else the claims menu.
     auto mailOrClaims = [&](Session& s) {
-        if (s.modeIs({"R"}) || t.controls["mnuDownloadOnly"].checked) return Flow::jump("mail");
+        if (s.modeIs({"R"}) || downloadOnly(s)) return Flow::jump("mail");
         s.sendLine("3");
         return Flow::jump("claims");
     };
     auto disconnectedYet = [&](Session& s) {
         return t.UserDisconnected ? Flow::end(s.userDisconnected()) : Flow::next();
     };
-    auto anotherFile = [&](Session& s) { return s.nextFile() ? Flow::jump("claims") : Flow::next(); };
+    // The next pending file, if any. With Download Only checked none is
+    // chosen; the session row is still read again after the upload.
+    auto anotherFile = [&](Session& s) {
+        if (downloadOnly(s)) {
+            s.reloadSessionRow();
+            showNoMoreClaims(s);
+            return Flow::next();
+        }
+        return s.nextFile() ? Flow::jump("claims") : Flow::next();
+    };
 
     const Dialogue cabbs{60, std::nullopt, nullptr, {
         status("Attempting to log onto the CABBS system"),
@@ -201,10 +246,8 @@
         status("Password has been sent"),
         branch("password has expired|Login Incorrect|selection", {"expired", "refused", ""}),
         code(accepted),
-        status("Password accepted, proceeding to claims submission menu"),
-        ifMode({"R"}, "mail"),
-        line("3"),
-        jump("claims"),
+        status(Text(loginAccepted)),
+        code(mailOrClaims),
 
         label("refused"),
         code(refused),
@@ -226,6 +269,7 @@
 
         label("claims"),
         wait("selection"),
+        code(claimsOrReports),
         line("1"),
         status("Claim Submission Menu"),
         wait("Selection"),
@@ -244,6 +288,7 @@
 
         // The report view.
         wait("selection:"),
+        label("reports"),
         line("5"),
         pause(5),
         wait("view:"),
@@ -252,7 +297,7 @@
         line("Q"),
         wait("election"),
         line("e"),
-        ifMode({"S"}, "end"),
+        code(mailOrEnd),
         wait("election"),
 
         // The mail part: the listing is captured, then its items fetched.
